Hashing and resizing split the pictures into a few large batches fixed up front. Ten or fewer pictures all run on one thread, and a stretch of large photos keeps one thread busy while the others sit idle. Spread the work so that threads stay occupied until little is left, without using more than eight threads or a wake-up per picture in large folders. Rows, ignored pictures, progress steps and the failure reported must stay as they are. A failed resize should cost at most a few dozen other pictures their turn, and the timing log lines should give the real thread count.

Both image stages hand their work to the pool through `separarLotes`, which makes batches of `max(10, round(n / 8))` files. That fixes the distribution before anything is known about the cost of each picture. One `QtConcurrent::run` is started per batch, and a thread that finishes its batch has nothing left to take once every batch has started.

The small case is the clearest. With ten new pictures, the batch size is 10 and the loop in `separarLotes` never cuts, because `0 + 10 < 10` is false. There is a single batch, so a machine with eight cores resizes ten photos one after the other on one thread. A handful of added or replaced pictures is probably the usual load of a routine update, so the common run gets no parallelism at all.

The uneven case follows from the same cause. Take 20 pictures where the first ten are large and cost one second each, and the last ten cost a tenth of that. Today there are two batches of ten: one thread works for about ten seconds and the other is done after one. With one picture per batch on eight threads, eight large pictures run first and the remaining two start when those end, so the stage takes about two seconds.

The cure is many small batches in place of a few large ones. `QThreadPool` already gives the next queued task to the first free thread, so the balancing needs no new machinery. I want at least sixteen batches per thread when there are enough pictures, never fewer than one picture per batch, and never more than 32. With eight threads, 20 pictures give `20 / 128`, which is 0 and is raised to 1. A thousand give 7 per batch and 143 batches, where today there are 8 batches of 125. Twenty thousand would give 156, which is cut to 32, so there are 625 batches.

The upper limit matters for hashing. The comment on `_generateMD5Task` explains why rows come back per batch: one message per picture woke the loop tens of thousands of times at supermarket sizes. One task per picture everywhere would bring that back. Growing batches keep the number of wake-ups moderate for large folders, while small folders, where the count is harmless, get the finest division.

I considered keeping a few long-running workers that draw files from a shared counter. It balances equally well, but it works against shutdown: `encerrarTrabalhosDoProcesso` drops pool work that has not started and waits for work under way. Workers drawing from a counter would go through the whole list before that wait ended. Small queued tasks leave the pool something to drop, so closing the window waits only for the batches being processed.

Sorting by file size, largest first, is another option that I leave out. It would need a look at every file before the start and would make the early pictures unrepresentative for the time estimate, which probably extrapolates from the files already counted. With small batches, the tail is bounded by one batch anyway.

The number of batches is also what limits concurrency today: about eight exist, whatever the machine. Once there are hundreds, a processor with 32 threads would run 32 at once, and each resizing thread can hold a whole decoded picture. So `poolImagens` must set its own maximum, the ideal thread count clamped between 1 and 8. Only the image work uses this pool, so the limit touches nothing else.

Resizing has one more cost. The present lambda makes an `AjustadorImagens` per batch, and that class reuses one decode buffer across pictures. With one picture per batch, the buffer would be allocated again for every picture. I therefore keep idle adjusters in a small reserve guarded by a `QMutex`. A batch takes one, or makes one if none is idle, and gives it back at its end. No two threads share an adjuster, and there are never more of them than pool threads. A batch that throws does not return its adjuster, so an object interrupted by a failure is not used again.

Order needs checking in three places. Hash rows are joined in batch order, and the batches remain consecutive runs of the listing, so the list has the same rows in the same order. Ignored pictures are sorted by name at the end. `aguardarTodos` rethrows the first failure in start order, and a batch stops at its first failing file, so the exception that reaches the caller is still that of the first failing picture in the list.

What does change on failure is how much is left undone. Among a thousand pictures, a failure on the first one today leaves the other 124 of its batch untouched. With eight threads and batches of 7, it leaves 6. The limit of 32 means that at most 31 other pictures lose their turn to one failure. The coroutine still awaits everything and drains the messages before rethrowing, which must stay because the queued messages point to `receptor` and `ignoradas`.

The check for the folder of copies sits inside `_generateMD5Task` and runs once per batch. With hundreds of batches it is better done once, before they start, and passed along as the optional path. The result is the same: without the folder, no copy is hashed and every row lacks `hashReduzido`. If the folder vanished halfway, each copy would simply fail to be read.

The empty list needs a decision. `separarLotes` answers one empty batch for it, so a worker starts for nothing. The new division yields no batch, `aguardarTodos` returns at once, and the estimate is still set to 0 afterwards. The two timing lines print the batch count as the number of workers. They will print the smaller of the thread limit and the batch count instead, so an empty run says 0 and a machine with four cores no longer claims eight. The wording around the number stays.

Tests should pin the results that must not depend on the division: rows in listing order for a folder of more than 32 pictures, one progress step per file, ignored names sorted, and an empty list finishing cleanly. A useful failure case has two pictures whose older copies cannot be removed, and expects the exception of the earlier one. Thread counts vary between machines, so I would not assert on timings or on the number in the log. `separarLotes` itself stays as it is for anyone else who uses it. This code only stops including its header, and therefore has to include `<algorithm>` itself for `std::sort`.

@@ -2,8 +2,10 @@
  * Keeps the folder of resized pictures and the CSV list of image MD5s in step with the image
  * folder. prepareAdjust picks the pictures that need a new copy, adjustImagesInBatches makes the
  * copies, and criarCsvCadastroImagem hashes everything again and saves the list, which the next
- * prepareAdjust compares against. The hashing and resizing run in batches on a pool of their own,
- * while the coroutines await them and gather the results.
+ * prepareAdjust compares against. The hashing and resizing run in small batches on a pool of their
+ * own: a thread that ends its batch takes the next one in the queue, so a stretch of large
+ * pictures does not leave the other threads idle. The coroutines await the batches and gather the
+ * results.
  */
 #include "pacote/midias/gerenciarAlteracoes.h"
 
@@ -17,7 +19,6 @@
 #include "pacote/midias/FalhaProcessarImagemException.h"
 #include "pacote/midias/redimensionarImagem.h"
 #include "pacote/pastaDados.h"
-#include "pacote/separarLotes.h"
 #include "utils/progresso/PercentBarController.h"
 #include "utils/progresso/tempoEstimado.h"
 
@@ -26,12 +27,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QSet>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Most threads the image pool may have, however many the processor offers: each one that resizes
+// can hold a whole decoded picture, so the memory of the stage grows with them.
+constexpr int kMaximoThreadsImagens = 8;
+
+// How finely the work is divided: this many batches per thread or more, when there are enough
+// pictures. The last batches to end are then a small part of the whole.
+constexpr qsizetype kLotesPorThread = 16;
+
+// Most pictures in a batch. A batch that fails leaves its remaining pictures undone, and the end
+// of a stage waits for the batches still running, so even a huge folder keeps them short.
+constexpr qsizetype kMaximoPorLote = 32;
 
 // Whole seconds, cut toward zero: 1,999,999 microseconds count as 1.
 qint64 segundosDesde(qint64 inicioMicros)
@@ -66,14 +89,12 @@
 }
 
 // Each batch hands back its rows at its end: one message per batch, not one per picture, which
-// at supermarket sizes woke the loop tens of thousands of times.
-QList<CadastroImagemModel> _generateMD5Task(const QStringList &entradas, const QString &pastaAjustadas,
+// at supermarket sizes woke the loop tens of thousands of times. Without ajustadas no copy is
+// hashed, and every row comes back without hashReduzido.
+QList<CadastroImagemModel> _generateMD5Task(const QStringList &entradas,
+                                            const std::optional<QString> &ajustadas,
                                             const std::shared_ptr<RegistroIdentidades> &registro)
 {
-    // Looked up once per batch. Without the folder no copy is hashed, and every row comes back
-    // without hashReduzido.
-    const std::optional<QString> ajustadas =
-        QFileInfo(pastaAjustadas).isDir() ? std::optional(pastaAjustadas) : std::nullopt;
     QList<CadastroImagemModel> modelos;
     modelos.reserve(entradas.size());
     for (const QString &entrada : entradas) {
@@ -98,9 +119,113 @@
     // The QPointer turns null when the application object deletes the pool, so a later call makes
     // a new one instead of using a dangling pointer.
     static QPointer<QThreadPool> pool;
-    if (!pool)
+    if (!pool) {
         pool = registrarPool(new QThreadPool(QCoreApplication::instance()));
+        // The batches are many more than the threads, so only this limit bounds how many run at
+        // the same time.
+        pool->setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, kMaximoThreadsImagens));
+    }
     return *pool;
+}
+
+// The files of one stage as the pool receives them.
+struct DivisaoEmLotes
+{
+    // Consecutive runs of the list, in its order. An empty list has no batch.
+    QList<QStringList> lotes;
+    // Threads that can be at work at the same time: fewer than the pool has when there are not
+    // enough batches for all of them.
+    qsizetype threads = 0;
+};
+
+// Files per batch. Few files go one by one, so that even ten of them use all the threads; the
+// size grows with the list, because every batch costs the event loop a message.
+qsizetype tamanhoDoLote(qsizetype total, int threads)
+{
+    return std::clamp<qsizetype>(total / (threads * kLotesPorThread), 1, kMaximoPorLote);
+}
+
+// The cost of a picture is not known beforehand, so nothing is assigned to a thread here: the pool
+// gives each batch to the first thread that is free.
+DivisaoEmLotes dividirEmLotes(const QStringList &arquivos)
+{
+    const int threads = poolImagens().maxThreadCount();
+    const qsizetype tamanho = tamanhoDoLote(arquivos.size(), threads);
+    DivisaoEmLotes divisao;
+    divisao.lotes.reserve((arquivos.size() + tamanho - 1) / tamanho);
+    for (qsizetype pos = 0; pos < arquivos.size(); pos += tamanho)
+        divisao.lotes << arquivos.mid(pos, tamanho);
+    divisao.threads = std::min<qsizetype>(threads, divisao.lotes.size());
+    return divisao;
+}
+
+// The adjusters that no batch is using. An adjuster keeps its decode buffer from one picture to
+// the next; made anew for every small batch, it would allocate that buffer again each time. There
+// are never more of them than batches running at the same time.
+class ReservaAjustadores
+{
+public:
+    explicit ReservaAjustadores(QString pastaAjustadas)
+        : m_pastaAjustadas(std::move(pastaAjustadas))
+    {
+    }
+
+    // The adjuster belongs to the caller alone until it is given back.
+    std::unique_ptr<AjustadorImagens> retirar()
+    {
+        {
+            const QMutexLocker trava(&m_trava);
+            if (!m_livres.empty()) {
+                std::unique_ptr<AjustadorImagens> livre = std::move(m_livres.back());
+                m_livres.pop_back();
+                return livre;
+            }
+        }
+        return std::make_unique<AjustadorImagens>(m_pastaAjustadas);
+    }
+
+    void devolver(std::unique_ptr<AjustadorImagens> ajustador)
+    {
+        const QMutexLocker trava(&m_trava);
+        m_livres.push_back(std::move(ajustador));
+    }
+
+private:
+    const QString m_pastaAjustadas;
+    QMutex m_trava;
+    std::vector<std::unique_ptr<AjustadorImagens>> m_livres;
+};
+
+// Where the batches of a resizing report. The workers only pass these pointers on; what they point
+// to is touched by the messages alone, in the thread of the receiver.
+struct DestinoAjuste
+{
+    QObject *receptor = nullptr;
+    PercentBarController *controlador = nullptr;
+    QList<ImagemIgnorada> *ignoradas = nullptr;
+};
+
+// Resizes the files of one batch, with one message per file to the receiver.
+void _ajustarLote(const QStringList &arquivos, const std::shared_ptr<ReservaAjustadores> &reserva,
+                  const DestinoAjuste &destino)
+{
+    std::unique_ptr<AjustadorImagens> ajustador = reserva->retirar();
+    for (const QString &arquivo : arquivos) {
+        // An absent reason means there is nothing to report; a reason puts the picture among the
+        // ignored ones while the batch continues.
+        const std::optional<QString> motivo = ajustador->ajustar(arquivo);
+        const QString nome = getFileNameFromPath(arquivo);
+        QMetaObject::invokeMethod(
+            destino.receptor,
+            [destino, nome, motivo]() {
+                if (motivo)
+                    destino.ignoradas->append({nome, *motivo});
+                atualizarUiProgressBar(*destino.controlador);
+            },
+            Qt::QueuedConnection);
+    }
+    // Not reached when ajustar throws: an adjuster stopped halfway is discarded, not reused.
+    reserva->devolver(std::move(ajustador));
 }
 
 // Returns hidden entries and subfolders too; _generateMD5Task drops whatever has an extension that
@@ -151,7 +276,10 @@
         throw FalhaProcessarImagemException(QStringLiteral("pasta de imagens não existe"));
     const qint64 inicio = agoraMicros();
     const QStringList entradas = listarEntradas(pastaImagens);
-    const auto lotes = separarLotes(entradas);
+    const DivisaoEmLotes divisao = dividirEmLotes(entradas);
+    // Looked up once for all the batches; absent when there is no folder of copies.
+    const std::optional<QString> ajustadas =
+        QFileInfo(pastaAjustadas).isDir() ? std::optional(pastaAjustadas) : std::nullopt;
     const std::shared_ptr<RegistroIdentidades> registro = RegistroIdentidades::daPastaDados();
     // The counters are noted now and subtracted after the batches, so that the log does not
     // include lookups made earlier through the same record.
@@ -159,8 +287,9 @@
     const qint64 consultadosAntes = registro ? registro->consultados() : 0;
 
     QList<QFuture<QList<CadastroImagemModel>>> futuros;
-    for (const QStringList &lote : lotes)
-        futuros << QtConcurrent::run(&poolImagens(), _generateMD5Task, lote, pastaAjustadas, registro);
+    futuros.reserve(divisao.lotes.size());
+    for (const QStringList &lote : divisao.lotes)
+        futuros << QtConcurrent::run(&poolImagens(), _generateMD5Task, lote, ajustadas, registro);
     // Awaiting here keeps the event loop running; the result() calls below then find finished
     // futures and do not block.
     co_await aguardarTodos(futuros);
@@ -182,7 +311,8 @@
     }
 
     logger().i(QStringLiteral("Tempo para gerar MD5 das imagens: ") + QString::number(segundosDesde(inicio)) +
-               QStringLiteral(" segundos (") + QString::number(lotes.size()) + QStringLiteral(" workers)"));
+               QStringLiteral(" segundos (") + QString::number(divisao.threads) +
+               QStringLiteral(" workers)"));
     co_return resultado;
 }
 
@@ -240,34 +370,19 @@
                                                          PercentBarController *controlador)
 {
     const qint64 inicio = agoraMicros();
-    const auto lotes = separarLotes(arquivos);
+    const DivisaoEmLotes divisao = dividirEmLotes(arquivos);
     // Lives in the thread that starts this coroutine. Messages queued to it run there one at a
     // time, so ignoradas and the progress bar need no lock although many workers report to them.
     QObject receptor;
     QList<ImagemIgnorada> ignoradas;
+    const DestinoAjuste destino{&receptor, controlador, &ignoradas};
+    const auto reserva = std::make_shared<ReservaAjustadores>(pastaAjustadas);
+    // Started in list order: aguardarTodos rethrows the first failure in this order, which is
+    // that of the first failing picture of the list, whichever thread met it.
     QList<QFuture<void>> futuros;
-    const QString pasta = pastaAjustadas;
-    for (const QStringList &lote : lotes) {
-        futuros << QtConcurrent::run(
-            &poolImagens(), [pasta, lote, receptor = &receptor, controlador, ignoradas = &ignoradas]() {
-                // One adjuster per batch, made inside the worker, so no two threads share one.
-                AjustadorImagens ajustador(pasta);
-                for (const QString &arquivo : lote) {
-                    // An absent reason means the copy was made; a reason puts the picture among
-                    // the ignored ones while the batch continues.
-                    const std::optional<QString> motivo = ajustador.ajustar(arquivo);
-                    const QString nome = getFileNameFromPath(arquivo);
-                    QMetaObject::invokeMethod(
-                        receptor,
-                        [controlador, ignoradas, nome, motivo]() {
-                            if (motivo)
-                                ignoradas->append({nome, *motivo});
-                            atualizarUiProgressBar(*controlador);
-                        },
-                        Qt::QueuedConnection);
-                }
-            });
-    }
+    futuros.reserve(divisao.lotes.size());
+    for (const QStringList &lote : divisao.lotes)
+        futuros << QtConcurrent::run(&poolImagens(), _ajustarLote, lote, reserva, destino);
     // The exception is held because co_await is not allowed inside a catch block, and the messages
     // must be drained on failure too: they point to receptor and ignoradas, which end with this
     // coroutine.
@@ -283,7 +398,8 @@
         std::rethrow_exception(falha);
 
     logger().i(QStringLiteral("Tempo para ajustar as imagens: ") + QString::number(segundosDesde(inicio)) +
-               QStringLiteral(" segundos (") + QString::number(lotes.size()) + QStringLiteral(" workers)"));
+               QStringLiteral(" segundos (") + QString::number(divisao.threads) +
+               QStringLiteral(" workers)"));
     controlador->setTempoEstimado(0);
     // Workers report in no fixed order; sorting by name makes the result the same from run to run.
     std::sort(ignoradas.begin(), ignoradas.end(),
